After a refresh the row counter shows only a number. A 0 does not say whether the folder holds no log files or none dated in range. A filter kept from earlier can hide rows although its box is emptied, and after a failed refresh the counter silently keeps its old number. Resting the mouse on the counter should tell what a finished refresh counted: the folder, the days, the log files found and in range with their size, rows held back by a filter, and folders not fully read. After a failed refresh it should say that the number is older. The number and the existing messages stay as they are.

At the end of a successful refresh the handler does one thing for the counter: it calls `count_files->setText(QString::number(counter))`. Everything else the refresh knows at that moment is dropped: the list of files, the plan with its files in range, the days taken from the two pickers and the folder. The user is left with a bare number that has to be interpreted from the state of the other controls.

Those controls can mislead. The folder and the pickers can be changed after the refresh without loading anything, and then the number belongs to a folder and days that are no longer on the screen. When the number is 0, nothing tells an empty folder from a folder with forty log files that all fall outside the chosen days. The first calls for another folder, the second for other dates.

The filter is the second trap. The comment before `search_text->clear()` says that the filter in force stays in force on the new rows, although the box is emptied. So a refresh can load 830 rows and show 12 of them, with an empty filter box and a counter of 830. That behaviour is deliberate and I leave it alone, but the user deserves a hint about it.

The third case is a refresh that fails. The comment above `endFailedRefresh` states that the counter stays as it is, while the rows added so far are shown. The number therefore belongs to an earlier state and the grid to the broken load, and once the error message is closed nothing records that.

I put the explanation in the tooltip of `count_files`. Changing the label's text would be more visible, but the label holds a plain number today and other code or tests may read it as one. A message box after each refresh would be a nuisance, especially when a change of folder triggers the refresh. A tooltip is there when someone wonders and silent otherwise.

The facts go into a small struct, `RefreshOrigin`, and `originText` turns them into text. A function taking nine separate arguments, most of them integers, would be easy to call with two of them swapped. With designated initializers each value is named where it is filled in. The program already relies on C++20 through `std::span`, so the syntax is available.

Take a folder with 12 log files, 3 of them in range with 4.5 MB together, days 1 to 5 February 2024 and 830 rows. Today the counter shows 830 and this handler gives it no tooltip. With the new code it still shows 830, and the tooltip starts with "830 rows: 12 log files found, 3 (4.5 MB) dated from 01/02/2024 to 05/02/2024" when the short date format is `dd/MM/yyyy`. The next line names the folder. If a filter lets 12 rows through, a further line says that a filter set earlier was still in force and showed 12 of the rows.

For the zero case, the same 12 files with none in range give 0 today, exactly as an empty folder does. The new tooltip reads "0 rows: 12 log files found, none dated from 01/02/2024 to 05/02/2024" for the first and "0 rows: no log file found" for the second. The days are left out of the second text because they played no part in the result.

For a failed refresh I considered setting the tooltip inside `endFailedRefresh`. That lambda also runs after `std::bad_alloc`, and a new allocation there could throw again and replace the error being handled. Instead, the handler sets the "did not finish" text right after `transaction->Clear()`, the point from which the old number no longer matches the table. Only a completed refresh replaces it, so every later failure leaves the right text behind without extra code in the catch blocks.

Order matters at the successful end as well. The tooltip is built before either property of the label is set, so if building it runs out of memory, the label keeps its old number together with the text saying that the number is old. The count of shown rows is read after `viewsBackOn()` has succeeded, because the filtered view is probably made only when the controls come back. The filter line is in the past tense, since the user may change the filter afterwards.

The two picker days are now read once into `from` and `to` and used for both the plan and the text, so the tooltip describes the same range that selected the files. They are milliseconds since 30 December 1899, so `dayText` divides by the length of a day and adds the result to that date. The division is exact because `Date()` gives the day without its time. The pattern comes from `shortDateFormat`, which the settings define as a Qt date pattern.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain something like `<b>`. The guess stops at the first line break when no `<` comes before it. The first line holds only counts, a size and dates, and the folder line always follows, so the name appears as written. The name goes through `filenames::displayed` and `quotedValue`, which handle bytes that are not UTF-8 and very long paths.

Folders that could not be listed get a line too. The finder reports folders it could not list wholly or in part, so the wording is that they could not be read in full and that log files may be missing. The program already has a one-time message for them; the tooltip keeps the fact at hand after that message is closed. When the list is empty the line is absent.

A test should pin the first line for no files, for files but none in range, and for some in range, including the singular "1 row" and "1 log file". It should check that the filter line appears only when fewer rows are shown than loaded. It should also run a successful refresh, then one that fails, and expect the old number with the text that the last refresh did not finish. A final successful refresh should bring the full description back.

@@ -1,7 +1,9 @@
 // "Refresh": every log file below the chosen folder whose name dates it inside the two
-// pickers' days becomes rows of the table, one row per line.
+// pickers' days becomes rows of the table, one row per line. The counter shows how many, and
+// its tooltip what they were counted from.
 #include "brellinview.h"
 
+#include "availablememory.h"
 #include "BWFileFinder.h"
 #include "codepage.h"
 #include "datepicker.h"
@@ -9,16 +11,19 @@
 #include "directorylistbox.h"
 #include "errors.h"
 #include "filenames.h"
+#include "formatsettings.h"
 #include "kvdtools.h"
 #include "loadlogs.h"
 #include "unreadfolders.h"
 #include "virtualtable.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <new>
@@ -62,6 +67,57 @@
   return QStringLiteral("Not enough memory to load the logs in range: loading stopped after "
                         "%1 rows, which are shown.")
       .arg(rowsShown);
+}
+
+// What the counter's number was counted from, told in the counter's tooltip until the next
+// refresh. The number alone says neither which folder and days it is of, nor why it is 0,
+// nor why the grid shows fewer rows.
+struct RefreshOrigin {
+  QString folder;
+  qint64 from = 0; // the pickers' days, in milliseconds since 30 December 1899
+  qint64 to = 0;
+  qsizetype filesFound = 0;
+  qsizetype filesInRange = 0;
+  qint64 bytesInRange = 0;
+  qsizetype foldersUnread = 0; // wholly or in part
+  qsizetype rows = 0;
+  qsizetype rowsShown = 0; // through the filter in force
+};
+
+// "1 row", "2 rows".
+QString counted(qsizetype count, QLatin1String noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), QString(noun),
+                                       count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString dayText(qint64 dayMs, const FormatSettings &fs) {
+  constexpr qint64 dayLength = 24 * 60 * 60 * 1000;
+  return QDate(1899, 12, 30).addDays(dayMs / dayLength).toString(fs.shortDateFormat);
+}
+
+QString originText(const RefreshOrigin &origin, const FormatSettings &fs) {
+  QString files = QStringLiteral("no log file found");
+  if (origin.filesFound > 0) {
+    QString inRange = QStringLiteral("none");
+    if (origin.filesInRange > 0)
+      inRange = QStringLiteral("%1 (%2)").arg(QString::number(origin.filesInRange),
+                                              dataSizeText(origin.bytesInRange));
+    files = QStringLiteral("%1 found, %2 dated from %3 to %4")
+                .arg(counted(origin.filesFound, QLatin1String("log file")), inRange,
+                     dayText(origin.from, fs), dayText(origin.to, fs));
+  }
+  // Qt guesses from the first line whether a tooltip is rich text. That line never holds a
+  // "<", so a folder's name on the second one is shown as it is written.
+  QStringList lines;
+  lines << QStringLiteral("%1: %2").arg(counted(origin.rows, QLatin1String("row")), files);
+  lines << QStringLiteral("Folder: %1").arg(quotedValue(filenames::displayed(origin.folder)));
+  if (origin.rowsShown < origin.rows)
+    lines << QStringLiteral("A filter set earlier was still in force and showed %1 of the rows.")
+                 .arg(origin.rowsShown);
+  if (origin.foldersUnread > 0)
+    lines << QStringLiteral("%1 could not be read in full: log files may be missing.")
+                 .arg(counted(origin.foldersUnread, QLatin1String("folder")));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,7 +147,8 @@
   };
   const QString notShown = QStringLiteral(
       "Not enough memory to load the logs in range, nor to show the rows loaded before.");
-  // The rows added so far are shown, the counter and the bar stay as they are.
+  // The rows added so far are shown, the counter and the bar stay as they are. The counter's
+  // tooltip says since the table was emptied that the number is an older one.
   const auto endFailedRefresh = [&] {
     const bool shown = !viewsOff || viewsBackOn();
     showWaitPanel(pw, this, pb, 1, 0, 0, true);
@@ -101,6 +158,10 @@
     // The filter in force stays in force on the new rows, although the box is emptied.
     search_text->clear();
     transaction->Clear();
+    // From here on the number is not of the table's rows; only a refresh that reaches its end
+    // replaces this text, so a failure has nothing to set.
+    count_files->setToolTip(QStringLiteral("The last refresh did not finish.\n"
+                                           "This number is from before it."));
     transaction->Close();
     transaction->DisableControls();
     viewsOff = true;
@@ -117,14 +178,30 @@
 
     FileProgress progress(ProgressBar, files.size());
     const FormatSettings &fs = formatSettings();
-    const RefreshPlan plan = planRefresh(files, date_from->Date(), date_to->Date(), fs);
+    const qint64 from = date_from->Date();
+    const qint64 to = date_to->Date();
+    const RefreshPlan plan = planRefresh(files, from, to, fs);
     const qint32 counter =
         loadLogs(*transaction, plan, fs, ansiCodePage(), [&] { progress.step(); });
 
     viewsOff = false;
     if (!viewsBackOn())
       throw PlatformError(notShown);
-    count_files->setText(QString::number(counter));
+    // Both texts are made before either is set, so that the number and its tooltip agree even
+    // when there is no memory for one of them.
+    const QString number = QString::number(counter);
+    const QString origin = originText({.folder = folder,
+                                       .from = from,
+                                       .to = to,
+                                       .filesFound = files.size(),
+                                       .filesInRange = qsizetype(plan.inRange.size()),
+                                       .bytesInRange = plan.inRangeBytes,
+                                       .foldersUnread = fileFinder->UnreadFolders().size(),
+                                       .rows = counter,
+                                       .rowsShown = transaction->visibleCount()},
+                                      fs);
+    count_files->setText(number);
+    count_files->setToolTip(origin);
   } catch (const std::bad_alloc &) {
     // Running out of memory ends the refresh like any failure, with words a person reads.
     if (!endFailedRefresh())
